The event bus tests have no case for subscriptions that are tied to a returned handle, on either EventManager or Send. Subscribers that can die before the bus rely on this form. Please cover that delivery stops when a handle goes out of scope or is cancelled, that EventManager lambdas subscribed this way stay independent, and that cancelling after the Send bus is destroyed is harmless.

Both buses offer a Subscribe call that returns a platform::Subscription, and the handle cancels its subscription when it is destroyed or when Cancel runs. EventManager recommends this form wherever the subscriber can die before the bus, because the bus keeps raw pointers. A fault there would leave the bus calling a dead object. These tests do not exercise the handle form, so such a fault would pass unnoticed. The calls already work as their headers describe, which means that only coverage is needed.

For EventManager, I want a single test that holds a method subscription and two lambda subscriptions on LGCoinChange. The lambda case matters because its identity rule differs from the owner-tagged AddListener, which accepts at most one lambda per owner and record class. Subscribe makes a fresh tag for each call, so two lambdas must both run. If the first adds 1 and the second adds 100, one broadcast brings lambdaCalls to 101. If the second lambda were wrongly treated as a duplicate, the total would be 1. I keep the first handle outside an inner block and the other two inside it. A second broadcast after the block then gives 102, which shows that the surviving subscription still works and that the other lambda is gone. The method listener has logged one entry by then, and it must not log another. Calling Cancel on the first handle should then bring ListenerCount to 0.

For Send, the scope check is similar: one FactoryChange send while the handle lives logs "a.OnFactoryChange 0", and a send after the block adds nothing. The more interesting case is a handle that outlives the bus. The cancel function tests HasInstance before it unregisters, because UnregisterMsg goes through Instance, which creates the singleton on first access. Without that test, a late cancel would quietly bring a new bus into being. Checking only that Cancel does not crash would miss this, so after DestroyInstance and Cancel I also expect HasInstance to be false.

I considered testing platform::Subscription with a plain counter instead. That would pin down the handle class, but not what each bus puts into it, and the tag per lambda and the HasInstance test are both bus code. I also leave the Subscriptions collection out, since it holds handles of any bus and has no rule specific to these two.

Both cases fit the existing EventBusTest fixture, which resets the two buses and gCalls before each test. The handles are declared after the objects and counters that their callbacks use, so they are destroyed first, even when an expectation fails midway. No further include is needed, because the headers of both buses already include platform/Subscription.h. The existing tests keep their expectations.

@@ -173,6 +173,26 @@
     EventManager::Broadcast(LGEventFloorUnlock());
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_TRUE(gCalls.empty());
+}
+
+// The handle form: a subscription lasts as long as the handle that `Subscribe` returned.
+TEST_F(EventBusTest, SubscribeHandleEndsItsOwnSubscription) {
+    Listener a("a");
+    int lambdaCalls = 0;
+    auto first = EventManager::Subscribe<LGCoinChange>([&](const LGCoinChange&) { ++lambdaCalls; });
+    {
+        auto method = EventManager::Subscribe(&a, &Listener::OnCoin);
+        // Unlike owner-tagged lambdas, each one has its own identity, so both are called.
+        auto second = EventManager::Subscribe<LGCoinChange>([&](const LGCoinChange&) { lambdaCalls += 100; });
+        EventManager::Broadcast(LGCoinChange(1, 0, 1));
+        EXPECT_EQ(lambdaCalls, 101);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnCoin 1"}));
+    }
+    EventManager::Broadcast(LGCoinChange(1, 0, 1));
+    EXPECT_EQ(lambdaCalls, 102);  // only `first` is left
+    EXPECT_EQ(gCalls.size(), 1u);
+    first.Cancel();
+    EXPECT_EQ(EventManager::ListenerCount<LGCoinChange>(), 0);
 }
 
 // Records fill their fields in parameter order; defaults as documented.
@@ -250,6 +270,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"late.OnFactoryChange 1"}));
     // This send had one argument, so a further call of `OnProgress` would have left a size of 1.
     EXPECT_EQ(received.size(), 2u);  // removed during the first send
+}
+
+TEST_F(EventBusTest, SendSubscribeHandleEndsWithItsScopeAndMayOutliveTheBus) {
+    Listener a("a");
+    {
+        auto handle = Send::Subscribe(SendType::FactoryChange, &a, &Listener::OnFactoryChange);
+        Send::SendMsg(SendType::FactoryChange);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnFactoryChange 0"}));
+    }
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(gCalls.size(), 1u);
+
+    auto stale = Send::Subscribe(SendType::FactoryChange, &a, &Listener::OnFactoryChange);
+    Send::DestroyInstance();
+    stale.Cancel();
+    // Any access through Instance() would have created a new bus just to unregister from it.
+    EXPECT_FALSE(Send::HasInstance());
 }
 
 // --- Subject / Observer ---
